CertNameToStrW and CertNameToStrA can return text that is not well formed. A BMPString with a surrogate that lacks its partner, or a UniversalString value that is a surrogate or lies above U+10FFFF, reaches the wide text as it is, while malformed UTF-8 in a name already reads as U+FFFD. When its buffer is too small, CertNameToStrA can also stop in the middle of a UTF-8 character. Such values should read as U+FFFD in both forms, and a shortened UTF-8 name should end on a whole character, with the returned count matching what is written. Valid names that fit must not change.

A name's text can come out malformed in two ways, and both belong to the job of turning DER into text. The first is in ForEachChar, where the BMPString and UniversalString branches cast whatever number they assemble to WCHAR and hand it to emit. The second is in the UTF-8 entry point, which copies the smaller of csz - 1 and text.size() bytes without looking at where that cut falls.

The UTF-8 branch does not have the first problem. DecodeUtf8 goes through utf8::DecodeAll, which emits U+FFFD for malformed bytes, so a UTF8String never gives anything but Unicode scalar values. The other two encodings have no such check. On this platform WCHAR is UTF-32, so a lone surrogate or a number above U+10FFFF in the output is simply not a character, and a consumer of the wide text has to cope with it.

Take a BMPString whose content is 00 41 D8 00 00 42. The present loop emits U+0041, then sees D800 as a high surrogate and reads 0042 as the candidate low one. Since 0042 is outside DC00 to DFFF, unit stays D800 and is emitted as it is, followed by U+0042. With the change the same content gives U+0041, U+FFFD, U+0042. A UniversalString of 00 11 00 00 gives 0x110000 today and will give U+FFFD.

The wide and UTF-8 results also disagree today. utf8::FromWide writes U+FFFD for a lone surrogate or a value above U+10FFFF, so the narrow call replaces what the wide call passes through. Making the decision where the value is decoded removes that difference, and it uses the rule the layer's codec already defines, through utf8::IsScalar and utf8::kReplacement. I prefer that to writing the ranges out again in this code.

I considered sanitising in the output object instead, at the point where characters are stored. That would also catch every value, but it would run on keys, separators and digits, which are always valid, and it would hide the fact that only two encodings can produce bad values. A small ToChar helper used by both decoders is more direct. The UTF-16 and UCS-4 loops then become DecodeUtf16 and DecodeUcs4 beside DecodeUtf8, so the switch in ForEachChar only chooses a decoder.

Pair handling in BMPString has to stay exactly as it is. D8 3D DE 00 must still become the one character U+1F600, and the bound i + 3 < s.size must still keep the look-ahead inside the span. A high surrogate in the last two bytes fails that bound and now reads as U+FFFD. A high surrogate followed by another high one gives U+FFFD for the first, and the second is then examined on its own, so a valid pair that follows is still combined.

UniversalString is different, because UCS-4 has no pairs. If a value holds 0000D83D followed by 0000DE00, the two surrogates reach the wide text separately today, and FromWide, which combines UTF-16 pairs, turns them into one character in the UTF-8 result. With the change each becomes U+FFFD in both forms. That is a visible difference in the narrow result, but it is the consistent reading: each four-byte unit stands for itself, and neither of these is a scalar value.

None of this alters how many wide characters a value gives, because one emitted value is replaced by exactly one other. U+FFFD is not among the white-space or special characters that trigger quoting, and neither were the numbers it replaces, so quoting should come out the same. I expect the wide size query to return the same count as before for any blob. The UTF-8 size can differ for the split pair above, but the query and the copy both use text.size(), so they still agree.

The cut in the UTF-8 entry point is the second half. Take a simple-form name whose text is "Zoë", which is the four bytes 5A 6F C3 AB, and a buffer with csz equal to 4. Today n is 3, so the buffer receives 5A 6F C3 and a terminator, and the call returns 4. The lone C3 is malformed UTF-8. With the change n is 2, so the buffer holds "Zo" and its terminator, and the call returns 3.

To find the boundary I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so WholeChars steps back until text[n] is a lead byte or plain ASCII. Checking the last byte kept would be more awkward, since it would need the length of the sequence to tell a complete character from a partial one. When the text fits, the function returns text.size() at once, so text[n] is only read below the end.

One consequence needs stating. A shortened UTF-8 result can now return a count smaller than csz, where today a shortened result always returns csz. The count still means bytes written plus the terminator, because psz[n] and n + 1 follow from the same n. In the extreme case, where the first character alone does not fit, the buffer holds an empty string and the call returns 1. ASCII text is cut where it is cut now.

A test should pin the BMPString with a lone surrogate in the middle and at the end, a valid pair, and a UniversalString with 0x110000 and with a surrogate, each through both calls. For the cut, the "Zoë" case with csz 4 and then csz 5 covers a shortened result and an exact fit, and a four-byte character with csz from 2 to 5 covers stepping back over more than one byte. The opening comment should also state the guarantee, since it is a property of the whole rendering.

@@ -5,6 +5,10 @@
 // A store lists every subject, so the rendering goes straight into the caller's buffer in one
 // pass over the DER, counting what does not fit: no text is built on the side, and the X.500
 // keys are found by the OID's encoded bytes, not by its dotted text.
+//
+// What comes out is well-formed text: a unit of a BMPString or UniversalString that is not a
+// character reads as U+FFFD, as malformed UTF-8 does, and a UTF-8 name too long for its buffer
+// is cut between characters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -131,6 +135,41 @@
     utf8::DecodeAll(s.data, s.size, [&emit](char32_t c) { emit(static_cast<WCHAR>(c)); });
 }
 
+// A decoded value as a wide character: U+FFFD for what is not a Unicode scalar value.
+WCHAR ToChar(uint32_t value) {
+    const char32_t c = value;
+    return static_cast<WCHAR>(utf8::IsScalar(c) ? c : utf8::kReplacement);
+}
+
+// Big-endian UTF-16 of an even size, each character handed to emit(WCHAR): a surrogate pair is
+// one character, a surrogate without its partner is U+FFFD.
+template <class Emit>
+void DecodeUtf16(const der::Span& s, Emit&& emit) {
+    const auto unitAt = [&s](size_t i) -> uint32_t {
+        return (static_cast<uint32_t>(s.data[i]) << 8) | s.data[i + 1];
+    };
+    for (size_t i = 0; i < s.size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        emit(ToChar(c));
+    }
+}
+
+// Big-endian UCS-4 of a size divisible by 4, each character handed to emit(WCHAR). There are no
+// pairs here: every surrogate is U+FFFD.
+template <class Emit>
+void DecodeUcs4(const der::Span& s, Emit&& emit) {
+    for (size_t i = 0; i < s.size; i += 4)
+        emit(ToChar((static_cast<uint32_t>(s.data[i]) << 24) | (s.data[i + 1] << 16) |
+                    (s.data[i + 2] << 8) | s.data[i + 3]));
+}
+
 // Whether the value is a character string (else it is shown as '#' and hexadecimal).
 bool IsText(const der::Element& v) {
     switch (v.tag) {
@@ -153,7 +192,8 @@
     }
 }
 
-// The characters of a value IsText accepts, each handed to emit(WCHAR).
+// The characters of a value IsText accepts, each handed to emit(WCHAR); U+FFFD stands for what
+// its encoding does not allow as a character.
 template <class Emit>
 void ForEachChar(const der::Element& v, Emit&& emit) {
     const der::Span& s = v.content;
@@ -169,23 +209,10 @@
             }
             break;
         case der::kBmpString:
-            for (size_t i = 0; i < s.size; i += 2) {
-                uint32_t unit = (s.data[i] << 8) | s.data[i + 1];
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < s.size) {
-                    uint32_t low = (s.data[i + 2] << 8) | s.data[i + 3];
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2;
-                    }
-                }
-                emit(static_cast<WCHAR>(unit));
-            }
+            DecodeUtf16(s, emit);
             return;
-        case 0x1C:  // UCS-4 big-endian
-            for (size_t i = 0; i < s.size; i += 4)
-                emit(static_cast<WCHAR>((static_cast<uint32_t>(s.data[i]) << 24) |
-                                        (s.data[i + 1] << 16) | (s.data[i + 2] << 8) |
-                                        s.data[i + 3]));
+        case 0x1C:  // UniversalString
+            DecodeUcs4(s, emit);
             return;
         default:
             break;
@@ -334,6 +361,17 @@
     return out.Finish();
 }
 
+// How many bytes of UTF-8 text go into `room` bytes without cutting a character: a cut that
+// would fall inside one moves back to its first byte.
+size_t WholeChars(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI CertNameToStrW(DWORD dwCertEncodingType, PCERT_NAME_BLOB pName,
@@ -355,7 +393,7 @@
         DWORD needed = static_cast<DWORD>(text.size() + 1);
         if (psz == nullptr || csz == 0)
             return needed;
-        DWORD n = std::min<DWORD>(csz - 1, static_cast<DWORD>(text.size()));
+        DWORD n = static_cast<DWORD>(WholeChars(text, csz - 1));
         memcpy(psz, text.data(), n);
         psz[n] = 0;
         return n + 1;
